A button face loses its pressed look as soon as any mouse button is released, even while another one is still held on it. If the user holds the left button and taps the right one, the face looks released although the left button is still down. The face should stay pressed until the last held mouse button is released, and a single-button press should look as it does today.

At present `handleMouseEvent` sets `Box::Pressed` on a Press and clears it on a Release, and it never looks at `event.button` in either case. One bit therefore stands for all mouse buttons, so the first Release of any button clears it. `MouseEvent` already carries the button for Press and Release, which means the information needed to tell the buttons apart arrives with the event and is simply dropped.

I want to remember which buttons are down and clear `Box::Pressed` only when none is left. A counter is the obvious alternative, but it goes wrong if a Press arrives twice for the same button, because one Release then leaves it above zero. One bit per button has no such problem, since setting a bit twice is the same as setting it once. A separate member would hold these bits more visibly, but it means changing the class declaration for what is private bookkeeping. `stateFlags` is an int, and the highest `Box` flag is `Selection` at 128, so the bits from 256 upwards are free. I place the held buttons there and add a `static_assert` that fails if the shift ever falls within the range of `Selection`.

Take Press Left, Press Right, Release Right, starting from zero. Today `stateFlags` goes 2, 2, 0, so the face looks released while Left is still down. With the new bits, Left is 256 and Right is 512, so the value goes 258, 770, 258, and the painted flags stay at 2. A following Release Left removes 256, finds no held button, and clears `Box::Pressed`, which leaves 0. A lone Press and Release of Left goes 258 and then 0, and is painted as 2 and then 0, just as now.

The extra bits must not leave the class. `CheckboxTest` compares `getPaintedFlags()` for exact equality, and the same value is what a renderer receives through the `Box`. I therefore mask the held bits out of the base value before the forced flags are applied, so the forced masks act as they did. A Release for a button that was never recorded still clears `Box::Pressed` when nothing else is held, which matches the present behaviour. Every button reported as `Other` shares one bit, because the event does not distinguish them further.

One risk remains: if the Release of one button never reaches the widget, releasing a different button no longer clears the pressed look. It then lasts until the missing button is released over the face again. Whether the event dispatch always delivers the Release to the widget that got the Press still has to be checked. A test should pin the Left and Right sequence with exact painted values after each step, the reverse release order, a repeated Press followed by one Release, and a Release without a Press.

@@ -23,6 +23,17 @@
 // Has all bits but the sign bit set, so one callback is registered for all event types and the
 // handler's switch picks out those it needs.
 constexpr int everyEvent = 0x7fffffff;
+
+// A button face also keeps, in the bits of its state flags above the Box flags, one bit for each
+// MouseEvent::Button that is down. They only decide when Pressed ends and are never painted.
+constexpr int heldButtonsShift = 8;
+constexpr int heldButtonsMask = ((1 << (MouseEvent::Other + 1)) - 1) << heldButtonsShift;
+static_assert((1 << heldButtonsShift) > primitives::Box::Selection,
+              "the held-button bits must lie above the Box flags");
+
+constexpr int heldButtonBit(MouseEvent::Button button) {
+    return 1 << (heldButtonsShift + static_cast<int>(button));
+}
 
 }  // namespace
 
@@ -144,10 +155,12 @@
 void Button::handleMouseEvent(MouseEvent event) {
     switch (event.type) {
         case MouseEvent::Press:
-            stateFlags |= Box::Pressed;
+            stateFlags |= Box::Pressed | heldButtonBit(event.button);
             break;
         case MouseEvent::Release:
-            stateFlags &= ~Box::Pressed;
+            // The face stays pressed while another mouse button is still down.
+            stateFlags &= ~heldButtonBit(event.button);
+            if ((stateFlags & heldButtonsMask) == 0) stateFlags &= ~Box::Pressed;
             break;
         case MouseEvent::Enter:
             stateFlags |= Box::Hover;
@@ -208,10 +221,12 @@
 
 // A disabled widget shows Disabled in place of its event flags, which stay stored for when it is
 // enabled again. With Hover and Pressed stored (3), Focused forced on (32) and Hover forced off
-// (1), the result is (3 | 32) & ~1 = 34.
+// (1), the result is (3 | 32) & ~1 = 34. The held-button bits are masked out first, so callers and
+// renderers get Box flags alone from the stored state.
 int Button::getPaintedFlags() const {
     const Widget* owner = getWidget();
-    const int base = owner == nullptr || owner->isEnabled() ? stateFlags : static_cast<int>(Box::Disabled);
+    const int eventFlags = stateFlags & ~heldButtonsMask;
+    const int base = owner == nullptr || owner->isEnabled() ? eventFlags : static_cast<int>(Box::Disabled);
     return (base | forcedOnFlags) & ~forcedOffFlags;
 }
 
